Screen::resolutions() hands on whatever the display backend reports. Repeated modes and modes without a positive size therefore reach the caller, and different shapes with equal pixel count and refresh rate come in no fixed order. Screen::SetResolution also forwards a full screen size even if the display does not offer it, for example one chosen on a larger monitor. The list should hold each usable mode once, in a fixed smallest-first order. A full screen request for a size not on offer should use the closest offered size and log a warning. Windowed requests should stay as they are.

Screen::resolutions() takes the vector from backend().supported(), sorts it and returns it. The sort is the only processing, so the quality of the list depends entirely on the backend. Screen::SetResolution is just as thin. It rejects a width or height of zero or less with a warning, and passes everything else to the backend without looking at the modes that backend offers.

The first weakness is in the content of the list. A mode that the backend reports twice appears twice, and a caller that turns the list into a choice of sizes shows two identical entries. A mode of 0x0 has a pixel count of zero, so it sorts to the very front, although SetResolution refuses exactly that size. The list can therefore offer something that the same class will not accept.

The second weakness is the order. The comparator looks at the pixel count and then at the refresh rate, and the existing comment admits that shapes equal in both are left open by std::sort. 1200x1200 and 1600x900 both have 1440000 pixels, so at 60 Hz either may come first. A caller that remembers a position in the list has nothing firm to rely on. The product is also computed in int, and a size such as 50000x50000 gives 2500000000, which does not fit a 32-bit int. That size is improbable on real hardware, but widening the product costs nothing.

The third weakness concerns full screen. A window can have nearly any size, whereas a full screen mode is something the display either has or does not have. A size that was valid on one monitor may be missing on another, and today the facade sends it on regardless. What happens then is up to each backend. The window's backend probably does something sensible, but nothing here guarantees it, and the facade already has access to the list that answers the question.

I treat these as one problem, because the full screen choice needs the same clean list that callers see. If SetResolution searched the raw supported() vector, it could select the 0x0 entry for a very small request and forward a size that the check above it has just refused. So I put the preparation of the list in one helper, UsableModes, and both functions use it. resolutions() then only returns its result.

UsableModes drops modes without a positive width and height, sorts the rest and removes repeats. SmallerMode keeps the pixel count first and the refresh rate second, so every pair that is ordered today keeps its order, apart from products that overflow today. Width becomes the last criterion. Once the sizes are positive, equal pixel count and equal width imply equal height, so only identical modes compare equal. That property makes std::unique sufficient, because identical modes end up next to each other. The two 1440000-pixel shapes at one rate now always come as 1200x1200 and then 1600x900.

Repeats have to mean identical modes, including the refresh rate. 1280x720 at 60 Hz and 1280x720 at 144 Hz are different offers, and Resolution carries the rate so that callers can tell them apart. Collapsing them by size would remove information that callers get today. I also leave a refresh rate of zero alone, since a backend may probably report it when the rate is unknown, and the size is still usable.

For the full screen match I add the difference in width to the difference in height and take the mode with the smallest sum. An offered size has a sum of zero, so it is always chosen unchanged. I considered taking the largest mode that fits inside the request, but that rule has no answer when the request is smaller than every mode. Comparing pixel counts alone is worse, because a square mode could then stand in for a wide one. On equal sums std::min_element returns the first element, which is the smaller mode in the sorted list.

Suppose a backend offers 1280x720, 1600x900 and 1920x1080 at 60 Hz, and the caller asks for 2560x1440 in full screen. Today the backend receives 2560x1440. With the new lines the sums are 2000, 1500 and 1000, so the backend receives 1920x1080 with fullScreen still true, and the log says "Screen: no full screen mode 2560x1440, using 1920x1080". A request for 1440x810 is 250 away from both 1280x720 and 1600x900, and it gets 1280x720.

For the list, suppose the backend reports 1600x900, 1280x720, 1600x900 again, 0x0 and 1200x1200, all at 60 Hz. Today the caller gets five entries: 0x0 first, then 1280x720, then the other three in an order that the comparator does not settle. Afterwards the caller gets 1280x720, 1200x1200 and 1600x900, whatever order the backend used.

A backend may have no usable modes at all. In that case ClosestMode returns the requested size and SetResolution forwards it as it does now, without the new warning. Refusing the request would be harsher than today, and an empty list is no evidence that the size is wrong. SetResolution has no refresh rate parameter, so only the width and height of the chosen mode matter, and the backend still decides the rate. The warning follows the line for ignored sizes just above it, because the caller ends up with something other than what it asked for.

Windowed requests skip the whole match. The world tag test calls Screen::SetResolution(1280, 720, false), and that call reaches the backend as before. SetFullScreen carries no size, so I leave it as a plain pass-through. Mapping it to a mode would also replace the window's size, and the facade has no record with which to restore it. The game settings read currentResolution() and fullScreen() separately, so after a replaced request they probably pick up the size that is really in use. It still has to be checked that no caller assumes the requested full screen size afterwards.

Tests should install a small DisplayBackend with a scripted mode list and record what SetResolution receives. They should pin down the cleaned list for the example above, two refresh rates of one size both surviving, and equal results for two input orders. For full screen they should cover an offered size with no warning, the 2560x1440 case with its warning, the 1440x810 tie and an empty list. One windowed request with a size that is not offered should arrive unchanged. The tests have to restore the null backend before their own backend goes out of scope.

@@ -3,10 +3,15 @@
  * display matters on to whichever backend is installed. Size, full screen and vertical sync live
  * in that backend, while the quality level, frame cap, data path and first failure stay in the
  * record. Swapping backends therefore keeps the latter but does not carry the display mode across.
+ *
+ * A backend may report its modes in any order, repeated or without a size. They are tidied here, and
+ * a full screen size is matched against the tidied list before the backend is asked to switch.
  */
 #include "platform/device/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -34,6 +39,53 @@
     return s;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Computed in 64 bits, since the product of two large sides does not fit an int.
+int64_t PixelCount(const Resolution& mode) {
+    return static_cast<int64_t>(mode.width) * mode.height;
+}
+
+// Orders by pixel count, then refresh rate, then width: 1280x720 (921600) comes before 1600x900
+// (1440000), and 1200x1200 (also 1440000) before 1600x900 at the same rate. Among modes with a
+// positive size only identical ones compare equal.
+bool SmallerMode(const Resolution& a, const Resolution& b) {
+    const int64_t pixelsA = PixelCount(a);
+    const int64_t pixelsB = PixelCount(b);
+    if (pixelsA != pixelsB) return pixelsA < pixelsB;
+    if (a.refreshRate != b.refreshRate) return a.refreshRate < b.refreshRate;
+    return a.width < b.width;
+}
+
+// The modes `display` offers, smallest first, each once and only those with a positive size. One
+// size at two refresh rates counts as two modes.
+std::vector<Resolution> UsableModes(const DisplayBackend& display) {
+    auto list = display.supported();
+    std::erase_if(list, [](const Resolution& mode) { return mode.width <= 0 || mode.height <= 0; });
+    std::sort(list.begin(), list.end(), SmallerMode);
+    // Identical modes are neighbours after the sort, which is all std::unique looks at.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Difference in width plus difference in height; 0 only for the very size asked for.
+int64_t SizeDistance(const Resolution& mode, int width, int height) {
+    return std::abs(static_cast<int64_t>(mode.width) - width) +
+           std::abs(static_cast<int64_t>(mode.height) - height);
+}
+
+// The entry of `modes` nearest to the given size. At equal distance the earlier one wins, which is
+// the smaller one in a list from UsableModes. An empty list gives the size back as it came.
+Resolution ClosestMode(const std::vector<Resolution>& modes, int width, int height) {
+    if (modes.empty()) return {width, height};
+    return *std::min_element(modes.begin(), modes.end(),
+                             [width, height](const Resolution& a, const Resolution& b) {
+                                 return SizeDistance(a, width, height) < SizeDistance(b, width, height);
+                             });
+}
+
 }  // namespace
 
 std::vector<Resolution> HeadlessDisplay::supported() const {
@@ -57,24 +109,26 @@
 int Screen::height() { return backend().current().height; }
 Resolution Screen::currentResolution() { return backend().current(); }
 
-std::vector<Resolution> Screen::resolutions() {
-    auto list = backend().supported();
-    std::sort(list.begin(), list.end(), [](const Resolution& a, const Resolution& b) {
-        // Orders by pixel count, then refresh rate: 1280x720 (921600) comes before 1600x900
-        // (1440000). Shapes of equal area and rate compare equal, and std::sort leaves their order
-        // open.
-        return a.width * a.height != b.width * b.height ? a.width * a.height < b.width * b.height
-                                                        : a.refreshRate < b.refreshRate;
-    });
-    return list;
-}
+std::vector<Resolution> Screen::resolutions() { return UsableModes(backend()); }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
     if (width <= 0 || height <= 0) {
         Log::Warning("Screen: ignored resolution " + std::to_string(width) + "x" + std::to_string(height));
         return;
     }
-    backend().SetResolution(width, height, fullScreen);
+    DisplayBackend& display = backend();
+    if (fullScreen) {
+        // A window can take any size, but full screen needs a mode the display has. A size chosen on
+        // another monitor may not be among them.
+        const Resolution mode = ClosestMode(UsableModes(display), width, height);
+        if (mode.width != width || mode.height != height) {
+            Log::Warning("Screen: no full screen mode " + SizeText(width, height) + ", using " +
+                         SizeText(mode.width, mode.height));
+            width = mode.width;
+            height = mode.height;
+        }
+    }
+    display.SetResolution(width, height, fullScreen);
 }
 
 bool Screen::fullScreen() { return backend().fullScreen(); }
